The tool that writes the ordinary test images always renders all of them. Someone who needs only the small files, such as bw.png or gray.png, still waits for the A4 page at 300 dpi and the 12-megapixel photograph. Someone who wants just those two large inputs gets the small files as well. Let the user give --large or --small after the folder to write only that group. With the folder alone, every image is written as today. Any other second argument, or a further one, is refused with the usage text and exit code 2, and the usage text names both options.

Today main accepts exactly one argument. The condition argc != 2 sends everything else to the usage message and return code 2. After that, the try block starts unconditionally with page-a4.png and photo-12mp.jpg and then goes on to the smaller images. The caller therefore has no way to say which images are needed, although the comment at the top of the file already describes two kinds: the large page and photograph, and the smaller ones.

The two kinds differ greatly in size. The page is 2480 x 3508, which is 8,699,840 pixels, and the photograph is 4000 x 3000, which is 12,000,000. The page behind bw.png and gray.png is 800 x 600, or 480,000 pixels. Rendering and encoding the large two is therefore probably most of the work, and it is wasted when somebody only wants to check how a bilevel or gray file is read. In the other direction, somebody measuring the host tool on realistic inputs has no use for the small files in the same folder.

I follow the split that the file already has and add an optional second argument, --large or --small. The alternative is to accept individual file names. That would need a list of valid names to reject typing mistakes, and a condition around each write. Some images also share their pixels: bw.png and gray.png both come from the same page, so the shared rendering would have to depend on several names at once. Two groups need one condition for the large images and one early return before the small ones.

The choice is held in a small enum, TImageGroup, with the values All, Large and Small. parseImageGroup turns the option text into one of the last two and returns false for anything else. All has no spelling on the command line, because leaving the option out already means that. I prefer an enum to two booleans because two booleans could both say that a group is left out, and that state would have no sensible meaning.

Take the arguments out --small. At present argc is 3, so the program prints the usage text and returns 2 without writing anything. With the option in place, parseImageGroup sets group to TImageGroup::Small, the block with page-a4.png and photo-12mp.jpg is skipped, and the run continues with the 800 x 600 page. With out --large, which is also refused today, the two large files are written and main returns 0 before that page is rendered.

With out alone, argc is 2 and group keeps its initial value All. The condition for the large images holds and the early return does not apply, so the same files are written in the same order as now. The arguments of the large writes, including the seeds 3 and 7 and the resolution 300, stay as they are. This matters because the scenes are deterministic from their seed, and a saved expectation may depend on their pixels.

The argument check has to cover the wrong forms too. No argument gives argc below 2, and more than one option gives argc above 3; both still end in the usage text and code 2. An unknown word such as --tiny makes parseImageGroup return false, with the same result. So does --small out, with the option in front, because the second argument is then out. A lone --small is still taken as the folder name, exactly as today. I leave that alone, because a folder may have any name. The tests on argc come before argv[2] is read, so a missing option is never turned into a string.

The early return sits inside the try block, after the large images. If writing one of them throws, the existing handler still catches the exception, so --large reports a failed write in the same way as a full run. A successful --large run gives 0, like a full one. The options only select what is written and delete nothing: a folder that already holds the large files keeps them after a --small run. The usage comment and the usage message both have to name the options, or nobody would find them.

A test should run the tool into an empty folder in each of the three accepted forms. With --large it should find page-a4.png and photo-12mp.jpg and no other file. With --small it should find the smaller images and neither of those two. With the folder alone it should find the union of both sets. It should also check that an unknown option returns 2 and leaves the folder empty, since a mistyped option that silently wrote everything would defeat the purpose.

@@ -3,7 +3,9 @@
 // background ("photo-12mp.jpg", 4000 x 3000), and smaller ones in every format the image reader
 // gives: "bw.png" (1-bit, 300 dpi), "gray.png", "colour.png", "rgba.png" (colour with alpha) and the
 // gray pages "wide-384x191.png" and "wide-500x120.png", these four without a resolution.
-// Usage: WriteOrdinaryImages FOLDER
+// Usage: WriteOrdinaryImages FOLDER [--large | --small]
+// --large writes only the A4 page and the 12-megapixel photograph, --small only the smaller images;
+// without an option all of them are written.
 
 #include <CardScenes.h>
 #include <TestImages.h>
@@ -20,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// Which of the images a run writes.
+enum class TImageGroup
+{
+	All,
+	Large, // the A4 page and the 12-megapixel photograph
+	Small, // the smaller images
+};
 
 // `count` lines of words, cycling through a few sentences.
 std::vector<std::string> textLines(int count)
@@ -46,23 +56,43 @@
 	}
 }
 
+// The group that a command-line option asks for; false (group unchanged) for an unknown option.
+bool parseImageGroup(const std::string& option, TImageGroup& group)
+{
+	if (option == "--large") {
+		group = TImageGroup::Large;
+	} else if (option == "--small") {
+		group = TImageGroup::Small;
+	} else {
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: WriteOrdinaryImages FOLDER\n");
+	TImageGroup group = TImageGroup::All;
+	if (argc < 2 || argc > 3 || (argc == 3 && !parseImageGroup(argv[2], group))) {
+		std::fprintf(stderr, "usage: WriteOrdinaryImages FOLDER [--large | --small]\n");
 		return 2;
 	}
 	try {
 		const std::string folder = std::string(argv[1]) + "/";
-		writeEngineImage(folder + "page-a4.png",
-		                 TestImages::GrayImage(TestImages::TextPage(2480, 3508, textLines(70), 1.6, 3), 300));
-		writeEngineImage(
-		    folder + "photo-12mp.jpg",
-		    TestImages::ColorImage(
-		        TestImages::RenderCardScene({4000, 3000}, TestImages::TCardBackground::Photographic, 7)
-		            .Image));
+		if (group != TImageGroup::Small) {
+			writeEngineImage(
+			    folder + "page-a4.png",
+			    TestImages::GrayImage(TestImages::TextPage(2480, 3508, textLines(70), 1.6, 3), 300));
+			writeEngineImage(
+			    folder + "photo-12mp.jpg",
+			    TestImages::ColorImage(
+			        TestImages::RenderCardScene({4000, 3000}, TestImages::TCardBackground::Photographic, 7)
+			            .Image));
+		}
+		if (group == TImageGroup::Large) {
+			return 0;
+		}
 
 		const cv::Mat page = TestImages::TextPage(800, 600, textLines(12), 0.8, 1);
 		writeEngineImage(folder + "bw.png", TestImages::FromMask(page < 128));
